The comment journal fuzz target proves too little about the comments themselves. After finishing a journal it compares a single key, `keep`, between the journal as read and the written game.ini, so a slot's comment could be lost or altered there unnoticed. It also ignores how many lines finishing skipped and whether the journal is gone. Please make it hold the journal to its documented rules: every comment matches after finishing, a line cut short is no edit, lines are judged separately, and a journal applied twice leaves the same comments.

The target reads the fuzzed journal through `ApplyCommentJournalFile` into `read`, requires only that `skipped` is not negative, then calls `FinishCommentJournal` and discards its result. At the end it compares `finished` with `read` for the key `keep` alone. But `keep` is not a slot number, and slot comments are what a journal mostly sets. The comparison therefore misses the comments that matter most, although its message claims that game.ini is written as the journal was read.

The header of the journal promises more than that. Each edit is one line ended by LF, a line cut short is no edit, the values are absolute so that an edit made twice is made once, and the result counts whole lines skipped. Finishing writes the edits to game.ini and removes the journal. These promises hold for arbitrary bytes, which makes them good properties for a fuzzer: I can state them without knowing which lines are valid.

The obvious alternative is a small model of the journal parser in the target, predicting the comments from the bytes. I decide against it, because the header leaves open exactly which values no comment can be, and a guess at that rule would report false crashes. Comparing the program with itself over different routes avoids the guess. `ReadComments` collects the COMMENT section into a `std::map`, so two results compare by key and value. Order is deliberately left out, since a key that is deleted and set again may move within its section.

Take a journal holding `S001="new"`, an LF, and then `S002="b"` without an LF. The correct result sets 001 and leaves 002 alone, with nothing skipped. Suppose the reader wrongly made the second edit too: under the present lines the count is still not negative and `keep` is the same on both sides, so those checks pass. With the new lines, `whole` is 11, the length of the first line with its LF. The cut-off text never reaches `again`, so its comments lack 002, they differ from `comments`, and the target aborts.

The second input is a line `x` followed by `S001="new"`, both ended by LF, 13 bytes in all. Here `whole` is 13 and `half` is 2, so `x` is applied on its own and the slot edit afterwards. The first part should skip one line and the second none, which must add up to `skipped`. If finishing then wrote an old value for 001, the present comparison of `keep` would not notice, whereas the comparison of the maps does. If finishing reported 0 skipped lines instead of 1, that would fail too.

The boundaries need care. When the journal has no LF, `rfind` gives `npos`, and adding 1 wraps to 0, so both parts are empty. An empty journal takes the same path. `half` never exceeds `whole / 2` and always falls just after an LF or at 0, so no line is split. The upper bound on `skipped` is the number of LF bytes, because a cut-off line is not a whole one. `again` has to be constructed before `FinishCommentJournal` runs, since that call rewrites the game.ini from which it starts.

After the two parts I apply the complete journal to `again` once more. This is the state of a program that ended after writing game.ini but before removing the journal, and both the comments and the skipped count must stay equal. Finishing must then give the same count and leave no file at `journalPath`. The comparison of the maps takes the place of the one for `keep` and includes it, because a missing key also makes the maps unequal. The additional work per input stays in memory, apart from reading game.ini once more and looking for the journal, so the target should probably remain fast enough.

@@ -1,9 +1,14 @@
 // The comment journal beside game.ini: fuzzed journal bytes made in a game.ini that holds other
 // sections and comments. No content may end the program, and none may touch more than the
-// comments of slot names.
+// comments of slot names. However the journal is read (from its file, from its bytes in two
+// parts, or again once its edits are made), the same comments come of it and the same lines are
+// skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,15 @@
   return number <= 2147483647 && key == spelled;
 }
 
+// The comments of `ini` by key, whatever their order in the file.
+std::map<std::string, std::string> ReadComments(const murek::platform::IniFile& ini) {
+  std::map<std::string, std::string> comments;
+  for (const std::string& key : ini.ReadSectionKeys("COMMENT")) {
+    comments[key] = ini.ReadString("COMMENT", key, "");
+  }
+  return comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +57,24 @@
   IniFile read(ini);
   const int skipped = murek::ApplyCommentJournalFile(journalPath, read);
   Require(skipped >= 0, "a count of lines");
-  murek::FinishCommentJournal(ini, journalPath);
+  Require(skipped <= std::count(journal.begin(), journal.end(), '\n'), "only whole lines count");
+  const std::map<std::string, std::string> comments = ReadComments(read);
+
+  // The whole lines alone, in two parts: a line without its LF is no edit, and each line is
+  // judged by itself. Where there is no LF, npos + 1 is 0.
+  const std::size_t whole = journal.rfind('\n') + 1;
+  const std::size_t half = journal.substr(0, whole / 2).rfind('\n') + 1;
+  IniFile again(ini);
+  const int skippedFirst = murek::ApplyCommentJournal(journal.substr(0, half), again);
+  const int skippedRest = murek::ApplyCommentJournal(journal.substr(half, whole - half), again);
+  Require(skippedFirst + skippedRest == skipped, "each line is judged by itself");
+  Require(ReadComments(again) == comments, "a line cut short is no edit");
+  // As after a program that ended between writing game.ini and removing the journal.
+  Require(murek::ApplyCommentJournal(journal, again) == skipped, "the same lines are skipped");
+  Require(ReadComments(again) == comments, "an edit made twice is made once");
+
+  Require(murek::FinishCommentJournal(ini, journalPath) == skipped, "finishing skips as reading");
+  Require(!std::filesystem::exists(journalPath), "a finished journal is removed");
   const IniFile finished(ini);
   for (const IniFile* after : {static_cast<const IniFile*>(&read), &finished}) {
     Require(after->ReadString("SYSTEM", "MITAFAST", "") == "1", "other sections stay");
@@ -54,8 +85,6 @@
               "a comment reads whole");
     }
   }
-  Require(
-      finished.ReadString("COMMENT", "keep", "gone") == read.ReadString("COMMENT", "keep", "gone"),
-      "game.ini is written as the journal was read");
+  Require(ReadComments(finished) == comments, "game.ini is written as the journal was read");
   return 0;
 }
